When a likelihood recovery run is stopped while it writes a record, the next run can take that unfinished record for a whole one, with a wrong last number, and it never does that fit again. It also writes its first new record onto the unfinished line, which spoils that record too. A resumed run should use complete records only, do the fits behind unfinished or run-together records again, and start new records on a line of their own. If records cannot be written, the user should be told, before any fit starts where the file cannot be opened. Existing records files must stay readable.

The records file exists so that a stopped run can go on where it was. The comment above `Read` promises that a line cut short by a stop is left out. The present code keeps that promise only when the cut costs the line at least one whole field, because the only sign of a short line it looks at is `line.fail()`.

A record has eight leading fields, from `variant` to `o.seconds`, and then three numbers for each quantity. The program has nine quantities, so a record is 35 fields long. If a stop falls inside the 35th field, all 35 words are still there. `std::getline` returns the last line of a file whether or not a newline ends it, and `strtod` accepts a shortened number as readily as a full one. The stream is then at its end but has not failed, so the record passes.

Take a record whose last field should be 0.4375 and whose line stops after `0.4`. Under the present lines `Read` stores 0.4 as the upper end of the last interval and sets `o.done`. The job is therefore never put into `jobs`, and the wrong number stays in every later table made from that file. A true value of 0.42 would count as outside an interval that really holds it. With the new lines the unfinished line is taken off the file before `Read` sees it, so the fit counts as missing and is done again.

The second fault comes from opening the file with `std::ios::app` straight after an unfinished line. Suppose the file ends in `2 7 0 1 0 1 1 31.`, which is cut inside the seconds. The resumed run rightly leaves that line out, but the first fit to end is appended to it. If that is variant 0 of set 9, the line becomes `2 7 0 1 0 1 1 31.0 9 0 1` and so on, 42 fields in all. A later `Read` takes the first 35 of them as variant 2 of set 7, with 9 as its first value, although 9 is really a set index. The record of set 9 is lost. The proper record of set 7 overrides the false one only if the resumed run got as far as writing it.

The only reliable mark of a complete record is its newline, since no look at the digits can tell 0.4 from a shortened 0.4375. `DropCutLine` therefore finds where the last newline ends and shortens the file to that length with `std::filesystem::resize_file`. It uses `in.eof()` after `getline`, which is true exactly when the line ended without its delimiter. The file is opened in binary mode so that the counted bytes are the bytes on disk, and the stream is closed before the resize.

A simpler way would be to write a newline before the first new record. That keeps the records apart, but it also gives the shortened line the very mark that tells a complete one. If the resumed run were itself stopped before it redid that fit, the next run would accept the wrong number. Another way would be an end marker or a field count in each record, but then the files people already have would no longer read. Taking the tail off leaves the format alone.

Files that earlier runs have already spoiled need a second check, because their run-together lines do end in a newline. The new `Parsed` refuses a line that still has a word after the 35th field. A joined line always has more than 35 fields, except where the cut fell inside the very first field. There a leading 0 before the next variant still reads as that variant, which is correct, and any other digit gives a number of at least 10, which the check against `VariantCount` refuses. I do not try to recover the second record from a joined line, because doing that fit again is safer than guessing where one number ends and the next begins.

I move the parsing of one line out of `Read` so that the question of whether a text is a record is answered in one place. `Read` is then left with walking the file and checking `set` against the number of sets in this run. That check belongs there, since a file from a longer run may rightly hold sets that a shorter one does not ask for. As before, the last record of a fit wins when there are several.

A stop is not the only way to get a short line, because a full disk can also leave part of one. The present lambda never looks at the state of `out`, so after a failed write every later record is dropped without a word. The run can still finish with correct tables from memory, so I keep it going. I count the fits that were not written and name the number on stderr once the fits are done. I do not clear the stream's error, because a later record could then land behind the partial one.

A file that cannot be opened for writing is a different matter, since nothing would be saved from the start. The program now says so and returns 1 before any fit begins. I make this depend on `jobs` not being empty, so that a complete records file that is read-only still gives its tables. A failure to shorten the file also ends the run with 1, because going on would bring back both faults.

There are a few borderline cases. A missing or empty file has nothing to take off and passes straight through. A last record that lost just its newline is complete in fact, but it cannot be told from a shortened one, so that one fit is repeated. The same goes for a file that someone edited by hand and saved without a final newline. A note on stderr says when a tail was removed, since the program is altering a file the user may have named.

A test should pin down these cases with a small records file. Cut inside the last number, the file should shrink to its last newline and that job should run again. A file with a joined line should give neither of the two records on it. An intact file should keep its bytes and give the same outcomes as today, including `inf` for open upper ends, which still goes through `Number`.

@@ -4,7 +4,8 @@
 // and by the likelihood again after rounding the times to 1 % and to 0.2 % of the stationary mean,
 // and with 2 % of them slow lapses and 1 % fast guesses. Per quantity: the correlation of true and
 // recovered values, and how often the 95 % profile interval holds the truth.
-// Each fit goes to a records file as soon as it ends, so a run that is stopped goes on where it was.
+// Each fit goes to a records file as soon as it ends, so a run that is stopped goes on where it was;
+// a record the stop cut short is taken off the end of the file, and its fit is done again.
 // Usage: likelihood_recovery [sets (100)] [plot.png] [records (likelihood-recovery.records)]
 #include "Fit.h"
 #include "PlotFile.h"
@@ -20,12 +21,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,26 +103,65 @@
     return std::strtod(word.c_str(), nullptr); // reads inf, which >> does not
 }
 
-// Records of earlier runs; a line cut short by a stop is left out.
+// Takes a line cut short by a stop off the end of the records: its last number may be cut too, which
+// only the missing line end tells, and the next record must start a line of its own. An error
+// message, empty on success; a file that is not there yet has nothing to take off.
+std::string DropCutLine(const std::string& file)
+{
+    std::uintmax_t whole = 0, size = 0; // bytes up to the last line end, and in all
+    {
+        std::ifstream in(file, std::ios::binary);
+        for (std::string text; std::getline(in, text);) {
+            size += text.size();
+            if (!in.eof())
+                whole = ++size;
+        }
+    }
+    if (whole == size)
+        return {};
+    std::error_code error;
+    std::filesystem::resize_file(file, whole, error);
+    if (error)
+        return error.message();
+    std::fprintf(stderr, "likelihood_recovery: took a record cut short off the end of %s\n", file.c_str());
+    return {};
+}
+
+// One line of the records file.
+struct Record {
+    int variant = -1;
+    std::size_t set = 0;
+    Outcome outcome;
+};
+
+// Nothing for a line with too few fields, or with too many: two records run together, where an
+// earlier run wrote on behind one cut short.
+std::optional<Record> Parsed(const std::string& text)
+{
+    std::istringstream line(text);
+    Record r;
+    Outcome& o = r.outcome;
+    line >> r.variant >> r.set >> o.failed >> o.likelihood >> o.pinnedA >> o.flat >> o.repeated >> o.seconds;
+    for (std::size_t q = 0; q < QuantityCount; ++q) {
+        o.value[q] = Number(line);
+        o.interval[q].low = Number(line);
+        o.interval[q].high = Number(line);
+    }
+    if (line.fail() || r.variant < 0 || r.variant >= VariantCount)
+        return std::nullopt;
+    if (std::string more; line >> more)
+        return std::nullopt;
+    o.done = true;
+    return r;
+}
+
+// Records of earlier runs, of the sets this run has; of several of one fit the last counts.
 void Read(const std::string& file, std::vector<std::vector<Outcome>>& outcomes)
 {
     std::ifstream in(file);
-    for (std::string text; std::getline(in, text);) {
-        std::istringstream line(text);
-        int variant = -1;
-        std::size_t set = 0;
-        Outcome o;
-        line >> variant >> set >> o.failed >> o.likelihood >> o.pinnedA >> o.flat >> o.repeated >> o.seconds;
-        for (std::size_t q = 0; q < QuantityCount; ++q) {
-            o.value[q] = Number(line);
-            o.interval[q].low = Number(line);
-            o.interval[q].high = Number(line);
-        }
-        if (!line.fail() && variant >= 0 && variant < VariantCount && set < outcomes[variant].size()) {
-            o.done = true;
-            outcomes[variant][set] = o;
-        }
-    }
+    for (std::string text; std::getline(in, text);)
+        if (const auto r = Parsed(text); r && r->set < outcomes[r->variant].size())
+            outcomes[r->variant][r->set] = r->outcome;
 }
 
 std::vector<std::vector<double>> Prepared(std::vector<std::vector<double>> data, Variant variant,
@@ -240,14 +283,23 @@
 
     std::vector<std::vector<Outcome>> outcomes(VariantCount, std::vector<Outcome>(truths.size()));
     const std::string records = argc > 3 ? argv[3] : "likelihood-recovery.records";
+    if (const std::string error = DropCutLine(records); !error.empty()) {
+        std::fprintf(stderr, "likelihood_recovery: cannot shorten %s: %s\n", records.c_str(), error.c_str());
+        return 1;
+    }
     Read(records, outcomes);
     std::vector<std::size_t> jobs;
     for (std::size_t job = 0; job < truths.size() * VariantCount; ++job)
         if (!outcomes[job % VariantCount][job / VariantCount].done)
             jobs.push_back(job);
     std::ofstream out(records, std::ios::app);
+    // With every fit on record there is nothing to write, and the tables need no more.
+    if (!out && !jobs.empty()) {
+        std::fprintf(stderr, "likelihood_recovery: cannot write to %s\n", records.c_str());
+        return 1;
+    }
     std::mutex writing;
-    std::size_t finished = 0;
+    std::size_t finished = 0, unrecorded = 0;
     torvale::study::OnEveryCore(jobs.size(), [&](std::size_t k) {
         const std::size_t i = jobs[k] / VariantCount;
         const auto variant = static_cast<Variant>(jobs[k] % VariantCount);
@@ -262,11 +314,15 @@
         const Outcome o = Summarised(fit, ThreadSeconds() - start);
         const std::lock_guard lock(writing);
         outcomes[variant][i] = o;
-        out << Line(i, variant, o) << std::flush;
+        // After a failed write the stream takes no more, so no record lands behind a partial one.
+        if (!(out << Line(i, variant, o) << std::flush))
+            ++unrecorded;
         std::fprintf(stderr, "%zu/%zu: set %zu, %s: %.1f s\n", ++finished, jobs.size(), i, VariantNames[variant], o.seconds);
     });
 
     out.close();
+    if (unrecorded)
+        std::fprintf(stderr, "likelihood_recovery: %zu fits could not be written to %s\n", unrecorded, records.c_str());
     std::printf("%d parameter sets: A ~ U(2, 8), a0 ~ logU(0.3, 3), c1, c0 ~ logU(0.2, 2), y0 ~ U(0, M), M = 10;\n"
                 "a1 A ~ logU(0.3, 8) in the even sets (reactions can be free of pauses), logU(12, 30) in the odd\n\n",
                 sets);
